The event system tests step the engine after each event they feed, so they never check input that arrives together. In a real frame, a press and its release can land between two updates, several navigation moves can be waiting, the pointer queue can fill up, and two fingers can be down at once. Please cover these situations: events queued before one step, a full pointer queue and its recovery, fingers on different widgets and on the same button, and a slider drag while another finger moves over it. Existing checks must stay as they are.

The comment at the top of the file states the working method of these tests: the helpers feed one event and step right after it. This makes each outcome easy to check, but it also means that the event system only meets input in its tidiest form. At the end of `Navigate`, for example, `Step()` follows the single `FeedNavigation` call, so a second move can never be waiting when the first one is handled.

Real input does not arrive this way. A quick click can go down and up between two updates, and a player with two thumbs on a phone has two presses open at the same time. I know from the `EventSystem` header that `FeedPointer` and `FeedNavigation` queue their events until the next `Update`, that the pointer queue holds `kQueueCapacity` events, and that presses are kept per pointer id. These are promises of the class, and they deserve tests.

The first need is a way to queue a tap without stepping. `Tap` calls `Pointer` once for the down and once for the up, and each of those calls steps. I add `QueueTap`, which feeds the same two phases straight to `events` and leaves the step to the test. I prefer a separate helper to a flag on `Tap`, because a call such as `Tap(kPlay, kPlay, 3)` should keep meaning exactly what it means today.

With `QueueTap(kPlay)` a test can make two statements that `Tap` does not allow. Before `Step()`, `adds` must still be empty, because feeding only queues. After one `Step()`, `adds` must be `{5}`. With `Tap(kPlay, kPlay)` the same list is reached only after two steps, so an event system that handled a single event per update would still satisfy it. With `QueueTap` such a system would have seen just the press, and `adds` would be empty.

Order matters as well as completeness. Two queued taps on the toggle must give `{false, true}` in `sounds` after one step, because the toggle starts on and each tap flips it. If the queued events were merged, or only the last tap survived, the list would have a different length. The toggle suits this check better than the button, because its two calls carry different values.

Navigation has its own queue, so it gets its own test. I feed Down, Submit, Down and Right before one step. The first Down selects Play, Submit clicks it, the second Down passes on to the Volume slider, and Right raises the slider to 6. The expected result is therefore `{5}` in `adds`, the slider as the current selection, and `{6}` in `levels`. Each of the later moves depends on the selection left by an earlier one, so the test fails if they are all judged against the selection at the start of the update.

I keep that navigation case apart from the pointer taps on purpose. Whether a click also moves the selection is something I have not confirmed. If it does, a Down that follows taps on the toggle would start from the toggle and not from nothing. A fresh scene removes the question, and the test then rests only on navigation.

The full queue needs some arithmetic. The capacity is 64 events and a tap is two of them, so 32 taps on Play fill the queue exactly. I derive the count from `EventSystem::kQueueCapacity` instead of writing 32, so the test still fits if the capacity changes to another even number. One more tap, this time on the toggle, then finds no room. After the step, `adds` must hold 32 fives and `sounds` must be empty. Using a different widget for the surplus tap shows which events were dropped: if the oldest had been overwritten instead, the toggle would have reported a change.

Recovery belongs in the same test. An ordinary `Tap(kSound, kSound)` afterwards must give `{false}`. This pins down that the queue is emptied by the update and accepts events again. I do not check the warning that goes with the dropped events, since its text and destination are a matter for the log and not for the widgets.

For fingers I add the ids `kFingerA` and `kFingerB`, with the values 4 and 7. They are neither consecutive nor near zero, so code that took an id for an index into a small table in press order would be caught. In the first part of the test, finger A presses Play and finger B presses Sound. Lifting A gives `{5}` in `adds` while `sounds` stays empty, and lifting B then gives `{false}`. In the second part each finger is released over the widget that the other one pressed. Neither list may grow, whereas an implementation that looked only at which widgets were pressed, and not by whom, would click both.

Two fingers on the same button raise another question, namely when the button stops being pressed. I press Play with both, cancel the first, and expect `state()` to remain `Pressed` and `adds` to remain empty. Lifting the second finger then clicks once and ends the pressed state. I compare the state instead of the tint because what the button shows after the release may depend on hover or selection, while the absence of `Pressed` does not.

The slider test combines a drag with an unrelated finger. The comment above the constants says that the slider spans x 660..1260 at y 840, so I add `VolumeAt`, which turns a fraction of that width into a point. `VolumeAt(0.9f)` is x 1200 and sets the value to 9 on the 0 to 10 scale. Finger B, which pressed Play, then moves to `VolumeAt(0.2f)`, x 780, right over the slider. The value must stay at 9, because B never pressed the slider. If the drag followed the pointer's position instead of the press, `levels` would gain a 2.

The same test covers two edges of the drag. Moving finger A to `VolumeAt(1.5f)`, x 1560, lies beyond the right end, so the value must stop at 10. After a Cancel for A, a further Move to the left end must change nothing, because the press is over. The final list is `{9, 10}`. Finger B is released over the slider, so `adds` must also be empty. I avoid pressing exactly on the right edge, since whether that pixel still belongs to the slider is a separate question.

The comment at the top also has to change, because its sentence about the helpers would no longer be true once one of them queues without stepping. I limit the statement to `Pointer`, `Tap` and `Navigate` and say what `QueueTap` is for. The existing tests need no change: their helpers keep their behaviour, and every check they make stays in place. The new cases use only the public interface of the event system and the widgets, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer and navigation events into the event system of a loaded menu scene and checks what
  * the widgets and their wired calls do. SetUp loads the scene, steps once and then looks up the
- * current EventSystem and the Receiver, whose lists record the calls that reach it. The helpers
- * feed one event and step right after it, so a test can check the outcome of each press, move or
- * release on its own. Positions are screen pixels with y down.
+ * current EventSystem and the Receiver, whose lists record the calls that reach it. Pointer, Tap
+ * and Navigate step right after each event they feed, so a test can check the outcome of each
+ * press, move or release on its own. QueueTap feeds without stepping, for tests of input that
+ * arrives together between two updates. Positions are screen pixels with y down.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // The fixture menu on a 1920 × 1080 screen (canvas scale 1): Play is centred at (960, 440), Locked
 // at (960, 640), the Volume slider spans x 660..1260 at y 840, the Sound toggle sits at (1360, 840).
 constexpr Vector2 kPlay{960, 440}, kLocked{960, 640}, kNowhere{100, 100}, kSound{1360, 840};
+
+// Two fingers that are down at the same time. Touch ids need not be small or consecutive.
+constexpr int kFingerA = 4, kFingerB = 7;
+
+// The point at a fraction of the Volume slider's width; its values run 0..10, so 0.9 gives 9.
+Vector2 VolumeAt(float fraction) {
+    return {660.f + fraction * 600.f, 840.f};
+}
 
 class EventSystemTest : public UiTest::UiFixture {
 protected:
@@ -43,6 +52,11 @@
         Pointer(UIPointerPhase::Down, down, id);
         Pointer(UIPointerPhase::Up, up, id);
     }
+    // Leaves the step to the test, so that one update receives the whole tap.
+    void QueueTap(Vector2 at, int id = UIPointerEvent::kMousePointer) {
+        events->FeedPointer({id, UIPointerPhase::Down, at});
+        events->FeedPointer({id, UIPointerPhase::Up, at});
+    }
     void Navigate(UINavigation move) {
         events->FeedNavigation(move);
         Step();
@@ -73,6 +87,46 @@
     // A finger does the same as the mouse.
     Tap(kPlay, kPlay, 3);
     EXPECT_EQ(receiver->adds, (std::vector<int>{5, 5}));
+}
+
+TEST_F(EventSystemTest, PointerEventsQueuedTogetherAreAllHandledInOrderByOneStep) {
+    QueueTap(kPlay);
+    EXPECT_TRUE(receiver->adds.empty()) << "feeding an event only queues it";
+    Step();
+    EXPECT_EQ(receiver->adds, std::vector<int>{5}) << "a press shorter than a frame still clicks";
+
+    // The toggle starts on, so two taps in one step turn it off and on again.
+    QueueTap(kSound);
+    QueueTap(kSound);
+    Step();
+    EXPECT_EQ(receiver->sounds, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EventSystemTest, NavigationQueuedTogetherIsFollowedMoveByMove) {
+    // Each move acts on the selection the one before it left: Play is selected and clicked, then
+    // the slider is selected and raised.
+    for (UINavigation move :
+         {UINavigation::Down, UINavigation::Submit, UINavigation::Down, UINavigation::Right})
+        events->FeedNavigation(move);
+    Step();
+    EXPECT_EQ(receiver->adds, std::vector<int>{5});
+    EXPECT_EQ(events->currentSelected(), Widget<Slider>("Canvas/Volume"));
+    EXPECT_EQ(receiver->levels, std::vector<float>{6});
+}
+
+TEST_F(EventSystemTest, AFullPointerQueueDropsNewEventsAndRecoversAfterAStep) {
+    // A tap is two events, so this many taps fill the queue exactly.
+    constexpr int kTapsThatFit = EventSystem::kQueueCapacity / 2;
+    for (int i = 0; i < kTapsThatFit; ++i)
+        QueueTap(kPlay);
+    // This one finds no room; had it been kept, the toggle would report a change.
+    QueueTap(kSound);
+    Step();
+    EXPECT_EQ(receiver->adds, std::vector<int>(kTapsThatFit, 5));
+    EXPECT_TRUE(receiver->sounds.empty());
+
+    Tap(kSound, kSound);
+    EXPECT_EQ(receiver->sounds, std::vector<bool>{false});
 }
 
 TEST_F(EventSystemTest, OnlyAPressThatStartsAndEndsOnAnInteractableButtonClicks) {
@@ -98,6 +152,36 @@
     EXPECT_EQ(receiver->adds, std::vector<int>{7});
 }
 
+TEST_F(EventSystemTest, FingersDownTogetherEachClickOnlyWhatTheyPressed) {
+    Pointer(UIPointerPhase::Down, kPlay, kFingerA);
+    Pointer(UIPointerPhase::Down, kSound, kFingerB);
+    Pointer(UIPointerPhase::Up, kPlay, kFingerA);
+    EXPECT_EQ(receiver->adds, std::vector<int>{5});
+    EXPECT_TRUE(receiver->sounds.empty()) << "the other finger is still down";
+    Pointer(UIPointerPhase::Up, kSound, kFingerB);
+    EXPECT_EQ(receiver->sounds, std::vector<bool>{false});
+
+    // Released over the widget the other finger pressed, neither finger clicks.
+    Pointer(UIPointerPhase::Down, kPlay, kFingerA);
+    Pointer(UIPointerPhase::Down, kSound, kFingerB);
+    Pointer(UIPointerPhase::Up, kSound, kFingerA);
+    Pointer(UIPointerPhase::Up, kPlay, kFingerB);
+    EXPECT_EQ(receiver->adds, std::vector<int>{5});
+    EXPECT_EQ(receiver->sounds, std::vector<bool>{false});
+}
+
+TEST_F(EventSystemTest, AButtonStaysPressedUntilItsLastFingerIsGone) {
+    auto* play = Widget<Button>("Canvas/Play");
+    Pointer(UIPointerPhase::Down, kPlay, kFingerA);
+    Pointer(UIPointerPhase::Down, kPlay, kFingerB);
+    Pointer(UIPointerPhase::Cancel, kPlay, kFingerA);
+    EXPECT_EQ(play->state(), Selectable::State::Pressed);
+    EXPECT_TRUE(receiver->adds.empty());
+    Pointer(UIPointerPhase::Up, kPlay, kFingerB);
+    EXPECT_NE(play->state(), Selectable::State::Pressed);
+    EXPECT_EQ(receiver->adds, std::vector<int>{5});
+}
+
 TEST_F(EventSystemTest, TheTopmostPressCatchingGraphicTakesThePress) {
     // A panel drawn over the buttons (added last, so on top) hides them from presses ...
     GameObject* canvas = GameObject::Find("Canvas");
@@ -179,4 +263,20 @@
     EXPECT_EQ(receiver->sounds, (std::vector<bool>{false, true}));
 }
 
+TEST_F(EventSystemTest, ASliderFollowsOnlyTheFingerThatPressedIt) {
+    Pointer(UIPointerPhase::Down, VolumeAt(0.9f), kFingerA);
+    // The second finger pressed Play, so passing over the slider does not move it.
+    Pointer(UIPointerPhase::Down, kPlay, kFingerB);
+    Pointer(UIPointerPhase::Move, VolumeAt(0.2f), kFingerB);
+    EXPECT_EQ(receiver->levels, std::vector<float>{9});
+    Pointer(UIPointerPhase::Up, VolumeAt(0.2f), kFingerB);
+    EXPECT_TRUE(receiver->adds.empty());
+
+    // Dragged past its right end the slider stops at its maximum, and a cancelled drag is over.
+    Pointer(UIPointerPhase::Move, VolumeAt(1.5f), kFingerA);
+    Pointer(UIPointerPhase::Cancel, VolumeAt(1.5f), kFingerA);
+    Pointer(UIPointerPhase::Move, VolumeAt(0.f), kFingerA);
+    EXPECT_EQ(receiver->levels, (std::vector<float>{9, 10}));
+}
+
 }  // namespace
